The print settings tests leave gaps. No case gives a page range together with a page set, so the order of those two is unchecked. The table exercises only the entry point that takes a whole PrintOptions, although buildSumatraPrintSettings takes the same values one by one. Please check that both give the same string and that any combination of the options is joined in the fixed order without stray commas. Also cover argument lists whose settings contain spaces or come from unrecognised words, and durations where the text moves to a larger unit.

The table test feeds a PrintOptions to sumatraPrintSettings and compares the resulting string whole. That is a good way to catch a changed order, but it only works for options that appear together in a row. The row with "1-3,5" leaves the page set empty, and the row with " EVEN " leaves the page range empty. If the page set were written before the page range, both rows would still pass.

The loop also calls only sumatraPrintSettings. The header declares buildSumatraPrintSettings as well, with nine separate parameters, and says that sumatraPrintSettings returns its result for the members. Eight of those parameters are strings, and their order differs from that of make: sides, colour and paper come before scale and orientation. Two swapped strings would compile without complaint, so a direct check of that signature is worthwhile. I add a small helper that unpacks a PrintOptions into that call, and the existing loop then compares both functions with the same expected text.

For the page range and page set together I want a readable row. With "1-3,5" and "odd", the header's order gives "1-3,5,odd". The range contains a comma of its own, which makes it a useful value, because it has to pass through unchanged next to the comma that joins the two parts. Today "1-3,5" is checked only alone and gives "1-3,5", which says nothing about what follows it.

Joining is the other weak point. A separator mistake typically shows up when the first or last option is absent, and handwritten rows cover only a few such patterns. I could add a row for each option alone, but that would still miss most pairs. Since each option gives at most one token, I can choose one value and one token per option and walk through all combinations. Nine options make 512 combinations, and each is a short string operation, so the cost should be negligible.

The new test keeps eight string members in a table through pointers to members, in the documented output order, and handles copies separately because it is an integer. The bit for copies is 1u << parts.size(), which is 256, and the loop runs to twice that. For choice 0 the expected text is empty. When only paper is chosen, it is "paper=A4" with no comma on either side, and when page range and copies are chosen it is "1-3,5,2x". The expected string is built by a plain append that puts a comma only before a second or later part. Both functions are compared with it, and a failure prints the choice number so that the combination can be worked out.

The values in this table are ones whose translation is already pinned: "fit", "landscape", "long-edge", "grayscale", "A4" and "2" correspond to the row that expects "odd,fit,landscape,duplex,monochrome,paper=A4,bin=2,2x". I deliberately do not bring in new spellings here, because this test is about order and separators. Vocabulary belongs in the handwritten table, where a reader can see the input and output side by side.

For sumatraArguments, the present checks use a printer name with a space but settings without one, "odd,2x". A paper or tray name can contain a space, so I add "paper=Letter Small,bin=Tray 1" and expect it to remain one element after "-print-settings". I also connect the two steps once. Options made only of words such as "stretch" and "sepia" should give empty settings, and the list should then be just "-print-to", "P" and "f.pdf". A bare switch with no value would make the program read the file name as its settings, so that link deserves its own check.

The duration cases include 90 seconds and 500 ms, but they do not test the points where a new unit begins. I add both sides of each step: 999 ms gives "999ms" and 1000 ms gives "1s", 59 seconds gives "59s" and 60 seconds gives "1m0s". Likewise, 59 minutes and 59 seconds gives "59m59s", and 60 minutes gives "1h0m0s". These follow from the rule in the comment that smaller units are written once a larger one appears. An off-by-one comparison, such as greater than instead of greater than or equal, would turn 60 seconds into "60s" and fail here. I leave out minutes combined with fractional seconds, because the header describes whole minutes and seconds and does not settle that wording.

Nothing in the program has to change, since the expectations come from the header contracts and the cases already checked. The existing rows and comparisons stay as they are. Of the two settings functions, the opening comment of the file mentions only sumatraPrintSettings, so it should also say that buildSumatraPrintSettings is held to the same string.

@@ -2,7 +2,8 @@
  * Checks the texts that make up a SumatraPDF command line, and the wording of durations in
  * messages. PrintOptions go through sumatraPrintSettings to one comma-separated string, the form
  * that sumatraArguments places in the argument list. The expected texts are compared whole, so a
- * changed order fails as surely as a changed word.
+ * changed order fails as surely as a changed word. buildSumatraPrintSettings takes the same
+ * options one by one and must give the same string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return o;
 }
 
+// Passes the options one by one; the parameters stand in another order than those of make.
+std::string settingsFromMembers(const PrintOptions& o) {
+  return buildSumatraPrintSettings(o.pageRange, o.pageSet, o.sidesMode, o.colorMode, o.paper, o.scale, o.orientation,
+                                   o.trayBin, o.copies);
+}
+
 TEST(SumatraPrintSettings, TranslatesEachOptionInTheFixedOrder) {
   // Parts come out as pages, scale, orientation, sides, colour, paper, tray and copies. In the
   // second row "FIT" is lowered to fit, "long-edge" becomes duplex and 2 copies become 2x, while
@@ -43,6 +50,7 @@
       {make("", "odd", "FIT", "Landscape", "long-edge", "Grayscale", "A4", "2", 2),
        "odd,fit,landscape,duplex,monochrome,paper=A4,bin=2,2x"},
       {make("1-3,5", "", "", "", "", "", "", "", 1), "1-3,5"},
+      {make("1-3,5", "odd", "", "", "", "", "", "", 1), "1-3,5,odd"},
       {make("", " EVEN ", "none", "portrait", "short", "mono", "", "", 3),
        "even,noscale,portrait,duplexshort,monochrome,3x"},
       {make("", "", "actual", "", "one-sided", "color", "", "", 1), "noscale,simplex,color"},
@@ -58,6 +66,44 @@
   };
   for (const SettingsCase& c : cases) {
     EXPECT_EQ(sumatraPrintSettings(c.options), c.expected) << c.expected;
+    EXPECT_EQ(settingsFromMembers(c.options), c.expected) << c.expected;
+  }
+}
+
+// Runs through every choice of the nine options, from none to all. The parts of the chosen ones
+// come out in table order, copies last, with one comma between two parts and none at the ends.
+TEST(SumatraPrintSettings, JoinsEveryChoiceOfOptionsWithSingleCommas) {
+  struct Part {
+    std::string PrintOptions::*member;
+    std::string value;
+    std::string text;
+  };
+  const std::vector<Part> parts{
+      {&PrintOptions::pageRange, "1-3,5", "1-3,5"},
+      {&PrintOptions::pageSet, "odd", "odd"},
+      {&PrintOptions::scale, "fit", "fit"},
+      {&PrintOptions::orientation, "landscape", "landscape"},
+      {&PrintOptions::sidesMode, "long-edge", "duplex"},
+      {&PrintOptions::colorMode, "grayscale", "monochrome"},
+      {&PrintOptions::paper, "A4", "paper=A4"},
+      {&PrintOptions::trayBin, "2", "bin=2"},
+  };
+  const unsigned copiesBit = 1u << parts.size();
+  for (unsigned choice = 0; choice < 2 * copiesBit; ++choice) {
+    PrintOptions options;
+    std::string expected;
+    const auto append = [&expected](const std::string& text) { expected += (expected.empty() ? "" : ",") + text; };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      options.*parts[i].member = parts[i].value;
+      append(parts[i].text);
+    }
+    if ((choice & copiesBit) != 0) {
+      options.copies = 2;
+      append("2x");
+    }
+    EXPECT_EQ(sumatraPrintSettings(options), expected) << "choice " << choice;
+    EXPECT_EQ(settingsFromMembers(options), expected) << "choice " << choice;
   }
 }
 
@@ -68,6 +114,13 @@
             (std::vector<std::string>{"-print-to", "Office Printer", "C:\\t\\tavenly-1.pdf"}));
   EXPECT_EQ(sumatraArguments("P", "odd,2x", "f.pdf"),
             (std::vector<std::string>{"-print-to", "P", "-print-settings", "odd,2x", "f.pdf"}));
+  // Settings with spaces stay one element too.
+  EXPECT_EQ(sumatraArguments("P", "paper=Letter Small,bin=Tray 1", "f.pdf"),
+            (std::vector<std::string>{"-print-to", "P", "-print-settings", "paper=Letter Small,bin=Tray 1", "f.pdf"}));
+  // Options that give no part leave out the switch as well, not only its value.
+  const PrintOptions unknown = make("", "all", "stretch", "upside", "both", "sepia", "", "", 1);
+  EXPECT_EQ(sumatraArguments("P", sumatraPrintSettings(unknown), "f.pdf"),
+            (std::vector<std::string>{"-print-to", "P", "f.pdf"}));
 }
 
 TEST(DurationText, WritesMinutesAndSecondsLikeTheMessagesExpect) {
@@ -77,6 +130,10 @@
   const std::vector<std::pair<milliseconds, std::string>> cases{
       {minutes(5), "5m0s"}, {minutes(2), "2m0s"},         {seconds(90), "1m30s"},  {milliseconds(1500), "1.5s"},
       {seconds(7), "7s"},   {milliseconds(500), "500ms"}, {milliseconds(0), "0s"}, {hours(1) + seconds(1), "1h0m1s"},
+      // Both sides of each step to a larger unit.
+      {milliseconds(999), "999ms"}, {milliseconds(1000), "1s"},
+      {seconds(59), "59s"}, {seconds(60), "1m0s"},
+      {minutes(59) + seconds(59), "59m59s"}, {minutes(60), "1h0m0s"},
   };
   for (const auto& [duration, text] : cases) EXPECT_EQ(durationText(duration), text);
 }
